The price tables in the IAP catalogue accept whatever numbers are typed into them. If a pack count grows without a matching price, the missing entry silently becomes zero and the shop offers that pack at "$0.00". Swapping an offer price with its crossed-out price, or typing a price with a fraction of a cent, also goes unnoticed until somebody sees the label. We want such mistakes to stop the build, with a message naming the offers concerned. This should cover every price in the catalogue. Current identifiers, titles, prices and their order must stay the same.

The catalogue builds its offers from numbers typed by hand, and nothing looks at those numbers before they become labels and revenue. `Usd` takes a double, passes it to `Dollars` for the text and stores the same double as the revenue. Whatever value arrives is therefore sold as it stands, so a typing mistake becomes a real offer.

The easiest mistake to make is a missing price. `kGems` is declared with `IapCatalog::kGemPacks` elements and holds five values today. C++ lets an initializer list be shorter than its array, and it fills the remaining elements with zero. The loop below it runs to the same constant, so it would happily push an offer for the element that nobody filled in. The two-column pack tables are probably exposed in the same way, because their loops also run to a count from `IapCatalog`.

Take `kGemPacks` raised to 6 with `kGems` left as it is. Under the present lines the file compiles, `kGems[5]` is 0.0, and the loop adds "Gem pack 6" with the label "$0.00" and a revenue of 0. With the new check, `IsPrice(0.0)` is false because 0.0 is below 0.01, so `ArePrices(kGems)` is false and compilation stops with the gem pack message. With the five present values the check holds and the offers come out as before.

The second mistake is a swapped pair. The money pack and the hero sale each have an offer price and a full price, written as separate literals in separate calls, so nothing ties the two numbers together. If the money pack had 9.99 as its offer and 4.99 as its full price, the table would take both, and the shop would cross out a price lower than the one it charges. `TabPacks` reads the label for `kMoneySku` and `SaleOfferDialog` reads a full price through `PriceText`, so neither has a reason to notice. I put each pair into a two-element array and require the first element to be strictly below the second. Equal prices fail as well, since crossing out the same amount is not a discount.

The third mistake is subtler. The comment above `Usd` says that the label and the revenue cannot drift apart, but `Dollars` rounds to two decimals while the revenue keeps the raw number. A price of 4.999 would show "$5.00" and report 4.999. With the check, 4.999 becomes about 499.9 cents, which is about 0.1 away from the nearest whole number, so `IsPrice` refuses it. That makes the comment's promise hold for the numbers in this file, and I extend the comment to say what it rests on.

The comparison with whole cents needs a small tolerance. Most of these prices have no exact binary form, so multiplying 19.99 by 100 need not give exactly 1999. I round to the nearest integer by adding 0.5 and truncating, and I accept a difference below one millionth of a cent. That is far wider than the floating-point error at these amounts and far narrower than any fraction of a cent that somebody would type. I write the rounding by hand because the rounding functions in `<cmath>` are not portably usable in constant expressions.

I want these checks at compile time rather than inside `Usd` at run time. The tables are already `constexpr`, so the compiler has all the values, and a `static_assert` costs the running game nothing. A run-time check would first fire when the offers are built, probably on a player's device, and there is no sensible answer at that point: dropping the offer hides the pack, and aborting is worse. Letting the array size follow the number of values would catch a missing gem price only if the length were also compared with `kGemPacks`, and it would say nothing about swapped pairs or fractions of a cent.

Each assertion sits directly after the table it describes, and its message names the group of offers, so whoever adds a pack sees which table to complete. For this to reach the loose offers, the money, hero sale, remove ads and ticket prices have to become named constants instead of literals in the `Usd` calls. Their values, titles and the order of the calls stay the same, so callers that look up these offers get the same text and revenue.

One consequence is deliberate: the catalogue can no longer hold an offer priced at zero. Everything listed here goes through `Usd` as a paid offer, so a zero is far more likely to be a forgotten value than an intended one. Anyone who wants a free item would have to handle it separately or relax `IsPrice` knowingly.

An ordinary unit test cannot observe a failed `static_assert`, because the program does not build. What a test can pin down is the result for the present tables: `PriceText` for `kMoneySku` gives "$4.99" with a revenue of 4.99, its full price gives "$9.99", and the hero sale gives "$6.99" against "$13.99". It can also walk the combo and chapter packs and compare the revenue of each offer with that of its full-price entry. To check the assertions themselves, it is enough to swap a pair locally and confirm that compilation stops with the right message.

@@ -3,6 +3,8 @@
  * with the same Sku helpers that callers use, so a table entry and a later Find agree on the
  * spelling. A pack offer and its crossed-out price are separate entries, told apart by the ".full"
  * ending. An unknown identifier gives null from Find and the caller's fallback from PriceText.
+ * The prices are checked while compiling: a missing price, a part of a cent, or an offer that is
+ * not cheaper than its crossed-out price stops the build.
  */
 #include "game/services/IapCatalog.h"
 
@@ -19,8 +21,38 @@
     return text;
 }
 
-// The label and the revenue come from the same number, so the price shown and the amount reported
-// cannot drift apart.
+// A price is at least one cent and a whole number of cents. The tolerance is there because most
+// prices have no exact binary form, so 19.99 * 100 need not be exactly 1999.
+constexpr bool IsPrice(double price) {
+    if (price < 0.01) return false;
+    const double cents = price * 100;
+    const double rest = cents - static_cast<double>(static_cast<long long>(cents + 0.5));
+    return rest > -1e-6 && rest < 1e-6;
+}
+
+// A pair holds the offer price, then the full price shown crossed out.
+constexpr bool IsMarkdown(const double (&pair)[2]) {
+    return IsPrice(pair[0]) && IsPrice(pair[1]) && pair[0] < pair[1];
+}
+
+// An array with fewer values than its size is filled up with zeros, which are not prices, so these
+// two also catch a pack count that was raised without adding the prices.
+template <std::size_t N>
+constexpr bool ArePrices(const double (&prices)[N]) {
+    for (const double price : prices)
+        if (!IsPrice(price)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreMarkdowns(const double (&pairs)[N][2]) {
+    for (const auto& pair : pairs)
+        if (!IsMarkdown(pair)) return false;
+    return true;
+}
+
+// The label and the revenue come from the same number, and Build checks that it has no part of a
+// cent for the label to round away, so the price shown and the amount reported cannot drift apart.
 IapOffer Usd(std::string sku, std::string title, double price) {
     return IapOffer{std::move(sku), std::move(title), Dollars(price), "USD", price};
 }
@@ -32,6 +64,8 @@
         {2.99, 5.99}, {1.99, 3.99}, {4.99, 9.99},   {3.99, 7.99},   {9.99, 19.99}, {0.99, 4.99},
         {14.99, 29.99}, {7.99, 15.99}, {19.99, 39.99}, {11.99, 23.99}, {24.99, 49.99},
     };
+    static_assert(AreMarkdowns(kCombo),
+                  "each combo pack needs an offer price below its full price, in whole cents");
     // Identifiers count from 0 and titles from 1: index 0 is "brawl.combo.0" with the title "Combo
     // pack 1". Index 5 carries its own title, so no "Combo pack 6" exists.
     for (int i = 0; i < IapCatalog::kComboPacks; ++i) {
@@ -43,20 +77,31 @@
         {1.99, 3.99},   {3.99, 7.99},   {4.99, 9.99},   {9.99, 19.99},  {19.99, 39.99},
         {19.99, 39.99}, {24.99, 49.99}, {24.99, 49.99}, {24.99, 49.99}, {24.99, 49.99},
     };
+    static_assert(AreMarkdowns(kChapter),
+                  "each chapter pack needs an offer price below its full price, in whole cents");
     for (int c = 0; c < IapCatalog::kChapterPacks; ++c) {
         const std::string name = "Chapter " + std::to_string(c + 1) + " pack";
         offers.push_back(Usd(IapCatalog::ChapterSku(c), name, kChapter[c][0]));
         offers.push_back(Usd(IapCatalog::ChapterFullSku(c), name + " (full price)", kChapter[c][1]));
     }
     constexpr double kGems[IapCatalog::kGemPacks] = {0.99, 4.99, 9.99, 19.99, 49.99};
+    static_assert(ArePrices(kGems), "each gem pack needs a price in whole cents");
     for (int i = 0; i < IapCatalog::kGemPacks; ++i)
         offers.push_back(Usd(IapCatalog::GemSku(i), "Gem pack " + std::to_string(i + 1), kGems[i]));
-    offers.push_back(Usd(IapCatalog::kMoneySku, "Money pack", 4.99));
-    offers.push_back(Usd(IapCatalog::kMoneyFullSku, "Money pack (full price)", 9.99));
-    offers.push_back(Usd(IapCatalog::kRemoveAdsSku, "Remove ads pack", 2.99));
-    offers.push_back(Usd(IapCatalog::kHeroSaleSku, "Hero sale", 6.99));
-    offers.push_back(Usd(IapCatalog::kHeroSaleFullSku, "Hero sale (full price)", 13.99));
-    offers.push_back(Usd(IapCatalog::kTicketSpinSku, "5 spin tickets", 0.99));
+    constexpr double kMoney[2] = {4.99, 9.99};
+    constexpr double kHeroSale[2] = {6.99, 13.99};
+    constexpr double kRemoveAds = 2.99;
+    constexpr double kTicketSpin = 0.99;
+    static_assert(IsMarkdown(kMoney), "the money pack needs an offer price below its full price");
+    static_assert(IsMarkdown(kHeroSale), "the hero sale needs an offer price below its full price");
+    static_assert(IsPrice(kRemoveAds), "the remove ads pack needs a price in whole cents");
+    static_assert(IsPrice(kTicketSpin), "the spin tickets need a price in whole cents");
+    offers.push_back(Usd(IapCatalog::kMoneySku, "Money pack", kMoney[0]));
+    offers.push_back(Usd(IapCatalog::kMoneyFullSku, "Money pack (full price)", kMoney[1]));
+    offers.push_back(Usd(IapCatalog::kRemoveAdsSku, "Remove ads pack", kRemoveAds));
+    offers.push_back(Usd(IapCatalog::kHeroSaleSku, "Hero sale", kHeroSale[0]));
+    offers.push_back(Usd(IapCatalog::kHeroSaleFullSku, "Hero sale (full price)", kHeroSale[1]));
+    offers.push_back(Usd(IapCatalog::kTicketSpinSku, "5 spin tickets", kTicketSpin));
     return offers;
 }
 
